Writing an output to a link such as `/proc/1/fd/1` fails when the descriptor behind it is a pipe. The text of such a link, for example `pipe:[4026]`, is not a file name, so the program takes the target for a file that does not exist yet and tries to create it. The output should go into the pipe itself, because containers commonly collect output this way. Dangling links must still have their target created.

The fault is in how `LocateOutput` reads a failed `lstat`. When `lstat` on `current` reports `ENOENT`, the function concludes that the target is missing and returns a place whose `Path` is `current`, to be made anew. That is right for an ordinary dangling link. It is wrong for the links the kernel keeps under `/proc/<pid>/fd`: for a pipe, the link text is only a description such as `pipe:[4026]`, and no file has that name. Opening the link still works, because the kernel goes to the open object and does not look the text up.

Take `/proc/1/fd/1` with the text `pipe:[4026]`. By the time `lstat` fails, `current` is probably `/proc/1/fd/pipe:[4026]`, with the text joined to the link's folder. The present lines return that name with `Way` left at its default, `Replace`, and `Exists` false. The caller then probably tries to create a temporary file in that folder under `/proc`, which cannot succeed. With the new lines, `stat` on `/proc/1/fd/1` succeeds and reports a pipe, so the place has `Way` set to `Straight`, `Path` set to `/proc/1/fd/1` and `Exists` true. The caller has `OpenStraight` for such a place.

I ask the kernel with `stat` on the path the user gave, and do not try to recognise texts like `pipe:[`. The forms of those texts belong to the kernel, whereas the question that matters is simple: does following the whole chain reach something although its last text names nothing? Using the user's `path` also covers a link of their own that points at `/proc/1/fd/1`, since `stat` follows every step. Treating the number as one of our own descriptors would be wrong, because descriptor 1 of process 1 is not ours.

The check runs only when `links` is above zero, because a plain missing name has no link that could lead elsewhere. For a link `out.txt` whose target `new.txt` is missing, `stat` fails too, `NamelessTarget` returns nothing, and the place is still `new.txt` with `Exists` false. I leave regular files and folders out of the new case. A regular file that has been deleted but is still open can also sit behind such a link, but straight writing is meant for devices, pipes and streams, and doing it to a regular file raises questions of truncation and position. Leaving regular files out also means that a target created between the `lstat` and the `stat` is not suddenly written in place. `Identity` stays empty, as it is meant for regular files.

A test on Linux can create a pipe, keep both ends open, and call `LocateOutput` with `/proc/`, its own process number, `/fd/` and the number of the write end. It should get `Straight`, the same path back and `Exists` true, and bytes written through `OpenStraight` should arrive at the read end. The same should hold through a symbolic link to that path. A third case should pin down that a dangling link still gives `Replace` with the missing target's name.

@@ -73,6 +73,22 @@
     return place;
 }
 
+// The target of a link whose text is not the name of a file, as those under
+// /proc/<pid>/fd are for a pipe: the text is only "pipe:[4026]", and the kernel
+// alone, following the link itself, gets to what is open there. So the place
+// keeps the user's `path`, to be opened through its links. Nothing when `path`
+// leads nowhere, as a dangling link does, or to a regular file or a folder.
+std::optional<TOutputPlace> NamelessTarget(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return std::nullopt;
+    TOutputPlace place;
+    place.Way = TWriteWay::Straight;
+    place.Path = path;
+    place.Exists = true;
+    return place;
+}
+
 // Only root may give a file away; anyone else keeps the new file as theirs,
 // with the old group where they belong to it. Neither failure matters.
 void TakeOwner(int fd, const TOutputPlace& replaced) {
@@ -91,6 +107,10 @@
         struct stat info {};
         if (lstat(current.c_str(), &info) != 0) {
             if (errno != ENOENT) FailToLocate(path);
+            if (links > 0) {
+                // The last link's text names nothing, yet the link may still open.
+                if (const auto nameless = NamelessTarget(path)) return *nameless;
+            }
             TOutputPlace place;
             place.Path = current;  // missing: made anew, a dangling link's target included
             return place;
